Tidy up how `CComplejo` talks to the console. `Visualizar` looks up the console's `Flujos` once on purpose, but `IntroducirValores` goes through `Consola` again for each newline, each prompt and each read. It also spells out the same request twice, once per part. `Visualizar` repeats the output of the real and imaginary parts across three branches, so the rule for omitting a zero real part or placing a `+` is hard to see. Each method should look up the console once and state each step in one place. Texts, order, flushes and values read must stay exactly as they are.

`IntroducirValores` does the same four things for each part: it ends the line, writes a prompt, fetches the `Flujos` and reads a number into a member. The two halves differ only in the prompt and in the member that receives the value. Every step goes through the `Consola` namespace, so one complex number means two calls to `NuevaLinea`, two to `Escribir` and two to `Estandar`. The comment above `Visualizar` already says that each `Consola::Escribir` looks up the `Flujos` and that looking them up once is better. `NuevaLinea` probably does the same lookup internally, which makes six in total.

`Visualizar` follows that advice, but its body has a different problem. Writing the real part appears in all three branches, and writing the imaginary part followed by the `i` appears in two. What the branches really decide is whether the real part is omitted and whether a `+` goes before the imaginary part. A reader has to compare the branches line by line to work that out. Anyone who changes how a part is written also has to remember every copy.

For the input side I add a small helper, `PedirParte`, in the unnamed namespace next to `EscribirParte`. It receives the `Flujos` already looked up, the prompt and the `float` to fill. `IntroducirValores` then fetches the `Flujos` once and calls the helper twice. The helper can stay private to this source file because it takes a reference to the member, so the class needs no new declaration. A comment at the top of the namespace explains why these functions take the `Flujos` as a parameter, and that sentence no longer needs to live above `Visualizar`.

The helper cannot call `Consola::NuevaLinea` or `Consola::Escribir` without bringing the lookups back, so it uses the members of `Flujos` directly. `NuevaLinea` is documented as a line feed followed by a flush of standard output, so `Escribir('\n')` and then `Vaciar()` is the equivalent on the object I already hold. The flush has to stay where it is, before the prompt. If the input has already failed, `LeerNumero` does nothing, and it does not flush either. Dropping my own flush on the assumption that the read will do it would therefore change when the newline reaches the terminal.

The prompt is passed as a reference to an array of `N` characters, and the helper writes `N - 1` of them, which excludes the terminating null. This is the same convention as the `Consola::Escribir` template for literals, and it avoids both a `strlen` and a length typed by hand. For "Introduzca la parte real: " the array has 27 elements, so 26 characters are written. The template parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For `Visualizar` I considered keeping the three branches and extracting only the imaginary part with its `i`, but that would still leave the real part written in three places. Instead I compute two conditions first and then write the pieces in their fixed order: real part, plus sign, imaginary part, `i`. `conMas` is `!(imag <= 0)`, which is true for a positive value and also for NaN, because every ordered comparison with NaN is false. Writing it as `imag > 0` would be wrong, since it would send NaN down the path for negative numbers and lose the `+`. `conReal` is true unless `conMas` holds and the real part is zero.

Take a real part of 0 and an imaginary part of -2. The present code enters the `imag < 0` branch and writes "0-2i". In the new code `conMas` is false, so `conReal` is true, the zero is written, no plus follows, and the result is again "0-2i". With 0 and 2, the present code reaches the last branch, skips the zero and writes "2i". In the new code `conMas` is true and `conReal` is false, which also gives "2i".

The zero and NaN cases need the same care. An imaginary part of `-0.0f` satisfies both `imag <= 0` and `imag == 0`, so the real part alone is written, as now. If both parts are NaN, `real != 0` is true and `conMas` is true, so the text is still "-nan+-nani", which the existing tests expect for infinity times zero. A zero real part with a NaN imaginary part still gives "-nani", without the zero.

Tests should pin down the text for every combination of a zero, positive, negative and NaN part, including both signs of zero. For input, a test with "3" and "-2" on separate lines should check the exact output, where each prompt is preceded by a line feed, and the resulting "3-2i". One more case should make the first read fail and check that both prompts still come out and both members keep their previous values. That follows from `LeerNumero` leaving its argument alone on failure, and the helper does not alter it.

@@ -1,4 +1,6 @@
 #include "Complejo.h"
+
+#include <cstddef>
 
 #include "Consola.h"
 #include "Extendido.h"
@@ -42,6 +44,9 @@
 
 namespace {
 
+// Estas funciones reciben los Flujos ya buscados: cada función de Consola
+// que escribe los busca otra vez, y a cada método le basta con buscarlos una.
+
 // Carácter a carácter: la escritura de un carácter en Flujos va en línea, y
 // una parte suele tener uno o dos; la de un texto copia con memcpy, y el
 // diálogo ejecuta más instrucciones (cuántas, en la guía).
@@ -51,35 +56,40 @@
   for (const char* c = texto; c < fin; ++c) salida.Escribir(*c);
 }
 
+// Pide una parte en una línea nueva y la lee. El fin de línea se vacía aquí,
+// como en Consola::NuevaLinea: LeerNumero no vacía nada si la entrada ya
+// falló. Si no se lee un número, `parte` queda como estaba.
+template <std::size_t N>
+void PedirParte(Consola::Flujos& consola, const char (&aviso)[N], float& parte) {
+  consola.Escribir('\n');
+  consola.Vaciar();
+  consola.Escribir(aviso, N - 1);
+  LeerNumero(consola, parte);
+}
+
 }  // namespace
 
 // Pieza a pieza en los Flujos de la consola, que ya juntan la salida: ni
 // una llamada más al sistema, y ningún texto entero cuyo largo haya que
-// acotar. Los Flujos se buscan una vez: cada Consola::Escribir los busca.
+// acotar. El orden es siempre el mismo: la parte real, el más, la parte
+// imaginaria y la i.
 void CComplejo::Visualizar() {
   Consola::Flujos& salida = Consola::Estandar();
-  if (imag < 0) {
-    EscribirParte(salida, real);
-    EscribirParte(salida, imag);
-    salida.Escribir('i');
-  } else if (imag == 0) {
-    EscribirParte(salida, real);
-  } else {
-    // imag > 0 o NaN.
-    if (real != 0) {
-      EscribirParte(salida, real);
-      salida.Escribir('+');
-    }
-    EscribirParte(salida, imag);
-    salida.Escribir('i');
-  }
+  // imag > 0 o NaN: lleva un más tras la parte real (también -nan+-nani).
+  // Una negativa trae su propio menos.
+  const bool conMas = !(imag <= 0);
+  // El cero de la parte real solo se calla en ese caso: 2i, pero 0-2i.
+  const bool conReal = !conMas || real != 0;
+
+  if (conReal) EscribirParte(salida, real);
+  if (imag == 0) return;
+  if (conReal && conMas) salida.Escribir('+');
+  EscribirParte(salida, imag);
+  salida.Escribir('i');
 }
 
 void CComplejo::IntroducirValores() {
-  Consola::NuevaLinea();
-  Consola::Escribir("Introduzca la parte real: ");
-  LeerNumero(Consola::Estandar(), real);
-  Consola::NuevaLinea();
-  Consola::Escribir("Introduzca la parte imaginaria: ");
-  LeerNumero(Consola::Estandar(), imag);
+  Consola::Flujos& consola = Consola::Estandar();
+  PedirParte(consola, "Introduzca la parte real: ", real);
+  PedirParte(consola, "Introduzca la parte imaginaria: ", imag);
 }
